The replacement reminders only look ahead. A record whose lenses ran out yesterday no longer appears in the list, so if the shop was closed or nobody opened the list in time, that patient can never be reminded. Let a workstation choose, with the setting Avisos/DiasAtrasados, how many days back the list also looks, up to 30. Days already past should bring in only records not yet reminded for that date, so that old reminders do not fill the list. Without a positive number in the setting, the list must stay as it is today.

Buscar takes the floor of hoy as DESDE and binds HASTA to that day plus dias plus 1. The where clause of kBuscar keeps a record when its FECHA_REPOSICION lies from DESDE up to, but not including, HASTA. The lower bound is therefore always the start of today. A replacement date that has passed drops out at midnight, whether or not the patient was ever reminded. If nobody runs the list for a few days, the patients whose lenses ran out in those days are lost to it for good.

The lower bound has to be able to move back, and the shop should decide how far. A new parameter on Buscar would be the obvious route, but Buscar is declared for its callers with hoy and dias, and the screen that calls it would have to change too. Passing an earlier hoy does not work either, because HASTA is computed from the same value and the upper end of the window would move back with it. A workstation setting beside Avisos/DiasReposicion, which already holds the days ahead, solves this without touching any caller.

Dias_Configurados already contains the rule I need for reading such a setting: the value must convert to an integer and be positive, otherwise a default applies. I turn that body into Leer_Dias, which takes the key and the default, and Dias_Configurados becomes a call to it with Avisos/DiasReposicion and kDiasDefecto. Its answers do not change. That matters because the reminders screen fills its days field from it, and existing tests expect 15 for bad values. For Avisos/DiasAtrasados the default is 0, so a missing value, a text or a negative number all mean that the list does not look back.

I also want an upper limit on the days back. A mistyped 3650 would pull in years of old records, and the sending probably goes to every listed row that has no reminder date, so the mistake would turn into real messages. Dias_Atrasados therefore takes the smaller of the setting and 30. I prefer clamping to falling back to 0, because someone who writes 45 clearly wants late records, and 30 days is closer to that wish than none.

Moving DESDE alone would bring back every late record, including those reminded before their date. The select list already looks up the latest reminder for the same record and the same FECHA_REPOSICION, and the list shows today's and later rows even when they have one. For past days such rows are only noise, since there is nothing left to do with them. So the query gets a third parameter, HOY: a row passes if its date is HOY or later, or if AVISO_REPOSICION has no row for that record and that date. Matching on the date as well as the record means that a reminder for an older replacement date does not hide a new one.

Take hoy as 45000.4 and dias as 15. Today DESDE is 45000 and HASTA is 45016, so a record that ran out on day 44998 is not found. With Avisos/DiasAtrasados at 7, DESDE becomes 44993, HOY is 45000 and HASTA is still 45016. The record of day 44998 now appears if it has no reminder for that date, and stays out if it has one. With the setting at 90, DESDE is 44970, because 30 is the limit.

Without the setting, DESDE and HOY are the same value. The first half of the new condition is then true for every row that passes the lower bound, so the result is the one the list gives now. The other conditions still apply to late rows: the replacement date must be later than the record's own day, and the patient must have no record with a higher NUMERO_FICHA. A patient who has since been given a newer record is therefore not chased about the old one.

A test should pin down the unset case first, with a record from yesterday staying out of the list. With the setting at 7, it should check an unreminded record from two days ago, the same record once it has a reminder, and one from eight days ago, of which only the first is listed. A reminded record due today must still appear, and a setting of 90 must leave out a record from 31 days ago. The message text is the same for late and coming rows, so a shop that turns this on probably has to word it to suit both.

@@ -21,7 +21,9 @@
 // The last record of a patient is the one with the highest number (records
 // are numbered in date order). A patient marked deleted is not reminded. A
 // replacement date on the record's own day is no run-out: older records were
-// given their own date when nobody said when their lenses ran out.
+// given their own date when nobody said when their lenses ran out. The days
+// before HOY (from DESDE, see Dias_Atrasados) give only the records nobody
+// was reminded of for that date; from HOY on the reminded ones come too.
 const QString kBuscar = QStringLiteral(
     "select m.ID_MLENTILLA, m.ID_PACIENTE, m.NUMERO_FICHA, m.FECHA_REPOSICION, "
     "trim(coalesce(p.APELLIDOS, '')) || iif(coalesce(p.NOMBRE, '') = '', '', ', ' || p.NOMBRE), "
@@ -32,6 +34,8 @@
     "and a.FECHA_REPOSICION = m.FECHA_REPOSICION) "
     "from MLENTILLA m join PACIENTE p on p.ID_PACIENTE = m.ID_PACIENTE "
     "where m.FECHA_REPOSICION >= :DESDE and m.FECHA_REPOSICION < :HASTA and coalesce(p.BORRADO, 0) = 0 "
+    "and (m.FECHA_REPOSICION >= :HOY or not exists (select 1 from AVISO_REPOSICION v "
+    "where v.ID_MLENTILLA = m.ID_MLENTILLA and v.FECHA_REPOSICION = m.FECHA_REPOSICION)) "
     "and (m.FECHA is null or cast(m.FECHA_REPOSICION as date) > cast(m.FECHA as date)) "
     "and not exists (select 1 from MLENTILLA n where n.ID_PACIENTE = m.ID_PACIENTE "
     "and n.NUMERO_FICHA > m.NUMERO_FICHA) "
@@ -44,22 +48,40 @@
     "update AVISO_REPOSICION set ID_SMS_MAESTRO = :ID_SMS_MAESTRO where ID_MLENTILLA = :ID_MLENTILLA "
     "and FECHA_REPOSICION = :FECHA_REPOSICION");
 
+// A number of days kept in the workstation's settings under `clave`;
+// `defecto` when the value is missing or not a positive number.
+int Leer_Dias(const QString& clave, int defecto) {
+  const QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Miravel"),
+                          QStringLiteral("3.0"));
+  bool ok = false;
+  const int dias = ajustes.value(clave).toInt(&ok);
+  return ok && dias > 0 ? dias : defecto;
+}
+
+// The days already past the list looks back for records that ran out without
+// a reminder (Avisos/DiasAtrasados); none unless the shop asks for them. A
+// larger number counts as the limit: a mistyped one must not bring back the
+// patients of years ago.
+constexpr int kMaxDiasAtrasados = 30;
+
+int Dias_Atrasados() {
+  return std::min(Leer_Dias(QStringLiteral("Avisos/DiasAtrasados"), 0), kMaxDiasAtrasados);
+}
+
 }  // namespace
 
 int TAvisoReposicion::Dias_Configurados() {
-  const QSettings ajustes(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Miravel"),
-                          QStringLiteral("3.0"));
-  bool ok = false;
-  const int dias = ajustes.value(QStringLiteral("Avisos/DiasReposicion")).toInt(&ok);
-  return ok && dias > 0 ? dias : kDiasDefecto;
+  return Leer_Dias(QStringLiteral("Avisos/DiasReposicion"), kDiasDefecto);
 }
 
 int TAvisoReposicion::Buscar(double hoy, int dias) {
   filas_.clear();
-  const double desde = std::floor(hoy);
+  const double dia = std::floor(hoy);
   TSentencia s(*this, 0, kBuscar);
-  s.Parametro(QStringLiteral("DESDE")).AsDateTime(desde);
-  s.Parametro(QStringLiteral("HASTA")).AsDateTime(desde + dias + 1);
+  // The days ahead count from today, however far back the list looks.
+  s.Parametro(QStringLiteral("DESDE")).AsDateTime(dia - Dias_Atrasados());
+  s.Parametro(QStringLiteral("HOY")).AsDateTime(dia);
+  s.Parametro(QStringLiteral("HASTA")).AsDateTime(dia + dias + 1);
   const int r = s.Ejecutar();
   if (r == kSinFilas) return kOk;
   if (r != kOk) return r;
